The ski run can only end when the skier arrives. If there is no skier, no navigation agent or no goal, or if the agent gets stuck on the way, the visitor stays on the route page and never reaches the victory page. The exhibit should recover by itself. After five seconds without progress, the skier should be sent to the goal again. After ten seconds, the run should be given up with a warning and the victory page shown. One run should advance the flow once, however it ends, and coins touched after giving up should not change the total. A normal arrival should work as before.

Step 1 has a single way out. After the warm-up, the controller calls `OpenMove` on the skier with a callback that runs `FlowPathFun`, and the skier keeps that callback for `ExitMove`. `Update` only gets there when the distance from the goal to the body drops below `kArrivalDistance`. If that never happens, `FlowPathFun` is never called and step 2 never opens.

Several situations lead to this. With no skier in `AR_21_Player::Instance`, the delayed callback logs an error and returns, so no callback is stored anywhere. With no agent or goal, `OpenMove` has already set `DetermineTheEnd`, then logs and returns, and the skier stands there waiting for an arrival that cannot come. An agent that is blocked halfway doesn't even produce an error line.

Take a skier that gets stuck 80 units from the goal. Today the check compares 80 with 5 in every frame, fails each time, and the route page stays up until someone restarts the exhibit. What I want is that after 5 seconds on the spot the agent receives its destination again, and that after 10 seconds the run is given up and `FlowPathFun` opens the victory page with whatever was collected.

The clock needs state that lasts between frames, and the three classes involved have no member for it. The declared interface should stay as it is, so I put the state in a small behaviour of its own, `SkiRunWatch`, private to this source file. File-level variables would be the other option, but they would outlive a scene reload and need resetting by hand. A component goes away together with the object it sits on.

I attach it to the controller's object and not to the skier's. A watch on the skier would be useless in exactly the worst cases: when the skier is missing, when its object is inactive, or when it is destroyed during the run. From the controller, all of these look the same, because the handle is empty or the position doesn't change, and the clock runs on. It also suits the ownership, since the controller is what advances the flow.

Progress has to be measured on the skier's own transform, not on `PlayerTarget`. The visitor shifts that body between lanes, so someone pressing keys next to a blocked skier would keep resetting the clock. I also avoid using the remaining distance to the goal, because a navigation path may lead away from the goal for a while. Instead I remember a position, and the clock restarts once the skier is at least 0.5 units away from it. An agent that jitters around one spot therefore doesn't count as moving.

That threshold is generous. At 3 units per second and 60 frames per second, the skier covers 0.05 units per frame, so the position is renewed about every ten frames and the clock never gets near its limits. Only a skier covering less than 0.5 units in ten seconds is given up. I don't want a limit on the whole run, because the right number depends on the agent's speed and the length of the course, and both are probably set in the scene.

The attempt after 5 seconds is cheap and covers a destination that was requested before the agent could use it. It shares `HeadForGoal` with `OpenMove`, so both send the agent the same way and both cope with a missing agent or goal. The retry happens once per standstill: restarting the clock also allows a new retry, so a skier that gets stuck twice is helped twice.

A missing skier could end the run at once, but I let it use the same ten seconds. The route closes `kRouteOpenSeconds`, one second, after it opens, and an immediate exit would put the victory page up while the route is still opening. So without a skier, set-off comes at 6 seconds and the victory page about 16 seconds after step 1 begins. The existing error line is still logged at set-off, because the scene is still wrong.

There are now two ways to end a run, so they must not both advance the flow. Both go through `End`, which does nothing unless the phase is `Running` and changes the phase before it calls `FlowPathFun`. Today, calling `ExitMove` a second time by hand would run the stored callback again and raise the step counter once more; with the phase in place, the second call has no effect on the flow. Giving up also clears `DetermineTheEnd`, so a skier that comes loose later reports no arrival of its own.

Giving up should leave the skier in a sensible state. `StopSkiing` clears the flag and sets the animator's `Open` to false, which is what a normal arrival does, so `Update` uses the same function. In addition, I send the agent to the position where it already stands; otherwise it might slide on behind the victory page with its animation closed. The normal arrival doesn't get this extra stop, because its behaviour should stay the same.

Coins are the less obvious consequence. A run given up halfway leaves the skier among coins that are still in place, and a lane change can probably still sweep the body across one. `OnTriggerEnter` would then call `SetGrade` and change the total that the visitor is already reading. So a coin asks whether the controller's run was given up, and if it was, it returns before the sound and the score. If no run has started, or the run ended by arrival, coins count as they do today, including the error when there is no controller.

The delayed callback in step 1 would become hard to read with the watch added to it, so I split its work into `OpenRoute` and `SetOff`. The order stays the same: the route opens, its page is shown, the closing is scheduled, the preparation closes and then the skier leaves. `SetOff` starts the watch before it checks for the skier, since the missing skier is one of the cases it has to cover. The arrival callback holds a handle to the watch, so it does nothing if the controller's object is gone.

A test should cover a skier without an agent: no victory page 9 seconds after set-off, the page shown after 11, and the step counter raised by exactly one. The same should hold with no skier at all. A skier that is moved a full unit every few seconds must not be given up, while one whose body only changes lanes must be. After giving up, a touched coin should leave `Grade()` and the end text unchanged. A normal run should still reach the victory page on arrival, and a second `ExitMove` should leave the counter alone. The clock uses `Time::deltaTime()`, so a frame with a delta of zero doesn't bring the end any closer.

@@ -1,6 +1,8 @@
 /*
  * Runs the ski exhibit as a chain of callbacks: the warm-up delay sets the skier off, the skier's
- * arrival calls back into the controller, and that advances the flow to the victory page.
+ * arrival calls back into a watch on the controller's object, and that advances the flow to the
+ * victory page. The same watch gives up a run in which the skier makes no progress, so that the
+ * visitor reaches the victory page without an arrival too.
  * Meanwhile coins touched by the tagged body push new totals into the controller, which owns the
  * score. Skier, coins and controller meet through the static Instance handles, which are filled in
  * Awake and must be set before they are used. The two cameras stand apart from the flow and only
@@ -28,6 +30,144 @@
 
 using namespace engine;
 using Tavo::Game::ShowHide;
+
+// --- The run: setting off, watching, ending ---
+
+namespace {
+
+// Sets an animator's "Open" flag; a missing animator is skipped.
+void SetOpen(const Handle<Animator>& anim, bool open) {
+  if (Animator* a = anim.get()) a->SetBool("Open", open);
+}
+
+// Sends the skier's agent to the goal; false when either of them is missing.
+bool HeadForGoal(AR_21_Player& skier) {
+  NavMeshAgent* agent = skier.nav.get();
+  Transform* goal = skier.targetpos.get();
+  if (!agent || !goal) return false;
+  agent->SetDestination(goal->position());
+  return true;
+}
+
+// The skier stops looking for its arrival and its animation closes. The agent is left alone.
+void StopSkiing(AR_21_Player& skier) {
+  skier.DetermineTheEnd = false;
+  SetOpen(skier.PlayerAnim, false);
+}
+
+// Watches one run and advances the flow when it ends, by arrival or because the skier makes no
+// progress. It sits on the controller's object and not on the skier's, so it still works when the
+// skier is missing, inactive or destroyed on the way.
+class SkiRunWatch : public Behaviour {
+ public:
+  std::string TypeName() const override { return "SkiRunWatch"; }
+
+  // Seconds without progress until the goal is set once more, and until the run is given up.
+  static constexpr float kRetrySeconds = 5.0f;
+  static constexpr float kGiveUpSeconds = 10.0f;
+  // The skier must get this far from its last mark to count as moving; an agent jittering on the
+  // spot stays below it.
+  static constexpr float kProgressDistance = 0.5f;
+
+  // `skier` may be null: the clock then runs through and the run is given up.
+  void Begin(AR_21_Player* skier) {
+    skier_ = Handle<AR_21_Player>(skier);
+    phase_ = Phase::Running;
+    RestartClock();
+  }
+
+  void Arrive() { End(Phase::Arrived); }
+
+  bool GivenUp() const { return phase_ == Phase::GivenUp; }
+
+  void Update() override {
+    if (phase_ != Phase::Running) return;
+    // Measured on the skier itself, not on its body: the visitor shifts the body between the lanes
+    // even while the agent is stuck.
+    AR_21_Player* skier = skier_.get();
+    if (skier && Distance(skier->transform()->position(), mark_) >= kProgressDistance) {
+      RestartClock();
+      return;
+    }
+    idle_ += Time::deltaTime();
+    if (idle_ >= kGiveUpSeconds) {
+      GiveUp();
+    } else if (!retried_ && idle_ >= kRetrySeconds) {
+      // Once per standstill; RestartClock allows the next one.
+      retried_ = true;
+      if (skier && HeadForGoal(*skier)) Debug::Log("SkiRunWatch: no progress, goal set again");
+    }
+  }
+
+ private:
+  enum class Phase { Idle, Running, Arrived, GivenUp };
+
+  void RestartClock() {
+    idle_ = 0;
+    retried_ = false;
+    if (AR_21_Player* skier = skier_.get()) mark_ = skier->transform()->position();
+  }
+
+  void GiveUp() {
+    Debug::LogWarning(fmt::format("SkiRunWatch: no progress for {} s, run given up", kGiveUpSeconds));
+    if (AR_21_Player* skier = skier_.get()) {
+      StopSkiing(*skier);
+      // Its own position as the destination keeps an agent that comes loose later from skiing on
+      // behind the victory page.
+      if (NavMeshAgent* agent = skier->nav.get()) agent->SetDestination(skier->transform()->position());
+    }
+    End(Phase::GivenUp);
+  }
+
+  // The phase changes before the flow advances, so one run advances it once.
+  void End(Phase how) {
+    if (phase_ != Phase::Running) return;
+    phase_ = how;
+    if (auto* mgr = GetComponent<SkiTrainingMachineMgr>()) mgr->FlowPathFun();
+  }
+
+  Handle<AR_21_Player> skier_;
+  Phase phase_ = Phase::Idle;
+  Vector3 mark_{0, 0, 0};
+  float idle_ = 0;
+  bool retried_ = false;
+};
+
+// Whether the controller's run ended without an arrival; false when no run has started yet.
+bool RunGivenUp(const SkiTrainingMachineMgr& mgr) {
+  const SkiRunWatch* watch = mgr.GetComponent<SkiRunWatch>();
+  return watch && watch->GivenUp();
+}
+
+// Switches from the warm-up to the route. The delay only schedules the closing, so the skier
+// doesn't wait for it.
+void OpenRoute(SkiTrainingMachineMgr& mgr) {
+  SetOpen(mgr.PlayerRoute, true);
+  mgr.ShowPage("LuXianJingDu");
+  Handle<SkiTrainingMachineMgr> self(&mgr);
+  GameUtility::SetDelay(&mgr, SkiTrainingMachineMgr::kRouteOpenSeconds, [self] {
+    if (self) SetOpen(self->PlayerRoute, false);
+  });
+  SetOpen(mgr.PrepareAnim, false);
+}
+
+// Starts the watch first, because a missing skier is one of the cases it has to end.
+void SetOff(SkiTrainingMachineMgr& mgr) {
+  AR_21_Player* skier = AR_21_Player::Instance.get();
+  SkiRunWatch* watch = mgr.gameObject()->GetOrAddComponent<SkiRunWatch>();
+  watch->Begin(skier);
+  if (!skier) {
+    Debug::LogError("SkiTrainingMachineMgr: no skier to set off");
+    return;
+  }
+  // The skier keeps this callback and runs it from ExitMove.
+  Handle<SkiRunWatch> run(watch);
+  skier->OpenMove([run] {
+    if (run) run->Arrive();
+  });
+}
+
+}  // namespace
 
 // --- SkiTrainingMachineMgr ---
 
@@ -60,26 +200,12 @@
       ShowPage("page_2_HuoXue");
       Handle<SkiTrainingMachineMgr> self(this);
       // Timeline from the start of step 1: at 6 s the route opens and the skier leaves, at 7 s the
-      // route closes. The inner delay only schedules, so the skier doesn't wait for it.
+      // route closes. The step's exit is the end of the run, by arrival or by giving up; either one
+      // moves the flow on to step 2.
       GameUtility::SetDelay(this, kWarmUpSeconds, [self] {
         if (!self) return;
-        if (Animator* route = self->PlayerRoute.get()) route->SetBool("Open", true);
-        self->ShowPage("LuXianJingDu");
-        GameUtility::SetDelay(self.get(), kRouteOpenSeconds, [self] {
-          if (!self) return;
-          if (Animator* route = self->PlayerRoute.get()) route->SetBool("Open", false);
-        });
-        if (Animator* prepare = self->PrepareAnim.get()) prepare->SetBool("Open", false);
-        AR_21_Player* skier = AR_21_Player::Instance.get();
-        if (!skier) {
-          Debug::LogError("SkiTrainingMachineMgr: no skier to set off");
-          return;
-        }
-        // Arrival is the step's exit: the skier keeps this callback and runs it from ExitMove,
-        // which moves the flow on to step 2.
-        skier->OpenMove([self] {
-          if (self) self->FlowPathFun();
-        });
+        OpenRoute(*self.get());
+        SetOff(*self.get());
       });
       break;
     }
@@ -154,25 +280,23 @@
   // Measured from the body, not the agent. With the body 1.5 to the side and 0.8 up, a distance of
   // 5 is reached about 4.7 units short of the goal, well past the last coin at 134.
   if (Distance(goal->position(), body->position()) < kArrivalDistance) {
-    // Cleared before the callback so that one run reports one arrival, although the body stays
+    // Stopped before the callback so that one run reports one arrival, although the body stays
     // within range in later frames.
-    DetermineTheEnd = false;
-    if (Animator* anim = PlayerAnim.get()) anim->SetBool("Open", false);
+    StopSkiing(*this);
     ExitMove();
   }
 }
 
 void AR_21_Player::OpenMove(std::function<void()> action) {
   ExitAction = std::move(action);
-  if (Animator* anim = PlayerAnim.get()) anim->SetBool("Open", true);
+  SetOpen(PlayerAnim, true);
   DetermineTheEnd = true;
-  NavMeshAgent* agent = nav.get();
-  Transform* goal = targetpos.get();
-  if (!agent || !goal) {
+  // Without an agent or a goal the skier stays where it is, and the controller's watch gives the
+  // run up.
+  if (!HeadForGoal(*this)) {
     Debug::LogError("AR_21_Player: no agent or goal to ski to");
     return;
   }
-  agent->SetDestination(goal->position());
   Debug::Log("AR_21_Player: skiing to the goal");
 }
 
@@ -226,10 +350,14 @@
 
 void GoldCoinItem::OnTriggerEnter(Collider* other) {
   if (!other || !other->CompareTag("Player")) return;
+  SkiTrainingMachineMgr* mgr = SkiTrainingMachineMgr::Instance.get();
+  // A run given up halfway leaves the skier among the coins, where a change of lane can still touch
+  // one. The victory page already shows the total by then, so the coin stays as it is.
+  if (mgr && RunGivenUp(*mgr)) return;
   if (AudioPlayer* sound = audioPlayer.get()) sound->Play();
   // SetGrade expects a total, so the coin adds its value to the current score; fourteen coins
   // worth 5 end at 70.
-  if (SkiTrainingMachineMgr* mgr = SkiTrainingMachineMgr::Instance.get()) mgr->SetGrade(mgr->Grade() + grade);
+  if (mgr) mgr->SetGrade(mgr->Grade() + grade);
   else Debug::LogError("GoldCoinItem: no exhibit controller to score on");
   // Counted once: the trigger is off from the first touch, and the coin is gone after its flight.
   if (BoxCollider* box = boxCollider.get()) box->setEnabled(false);
